`AddSpellLikeAbility` states two of its rules twice: how a "DV/" or "NIV/" placeholder in the uses per day becomes a number, and when a caster level counts as missing. The copies serve the uses given by the caller and the entries of the `<HSM>` list, and they differ only in the number they insert. Anyone changing a placeholder or the meaning of a missing level has to find both copies, or the two routes drift apart. Each of these two rules should be written once, with the same stored rows as today for the same arguments.

`AddSpellLikeAbility` prepares its arguments at the top. A `nivelConj` that `inteiro` does not accept, or that is 0, becomes the hit dice `h`, and the first "DV/" and the first "NIV/" in the uses become `h` followed by a slash. Inside the loop over the `<HSM>` entries the same two operations come back. When no uses are known, the first bracket supplies them and goes through the same pair of `trocaPrimeiro` calls, and the second bracket supplies the level under the same test on `n`.

Only the inserted number differs between the two places: the top uses `h`, while the loop uses `PersonagemRegras().nivel`, converted beforehand into `nivelPer`. That difference is easy to miss, because the reader has to compare two pairs of near-identical calls to find it. The level test also needs a local optional and an extra scope each time, just to ask whether a level is missing. A third placeholder added in one place and forgotten in the other would leave raw text in the stored rows of one route.

I put both rules in the anonymous namespace, beside `trocaPrimeiro`, which the first one builds on. `preencheUsos` takes the uses text and an `int` and does the two replacements in the present order. `faltaNivel` answers whether a level text is unreadable or 0. With the number passed as an `int`, the conversion happens in one place and `nivelPer` has no reader left, so it goes too.

I considered folding the top and the loop into one preparation step that picks the number itself, but that would hide a real difference. For a character with 5 hit dice and level 7, "DV/dia" passed as `usosDia` gives "5/dia", while "DV/dia" read from the first bracket gives "7/dia". Whether the bracket should follow the hit dice is a question about the rules, not about duplication, so each call keeps naming its own number. The signature of `AddSpellLikeAbility` also stays as it is, since the character assembly, the combat tracker and the benefit splitter all call it.

The level test deserves a precise reading. The present condition is `!n || *n == 0`, and `inteiro(nivel).value_or(0) == 0` is true for exactly the same texts. With `h` at 5, an empty level, "abc" and "0" all become "5" before and after. A level of "-1" is a whole number other than 0, so it is kept in both versions. I deliberately do not widen the test to negative levels, because that would change stored rows.

The second bracket still matters only in a narrow case. If `h` is 0, the top writes "0" into `nivel`, and an entry such as "12[3/dia][5]" then sets it to "5", with the present condition and with the new one. If `h` is 5, `nivel` is already "5" and the bracket is ignored. The comment that explains this remains true and simply moves out of the extra scope. `nivel` and `usos` are still the variables declared outside the loop, so what one entry settles still carries over to the next.

The replacement order is safe to keep. With 5, "DV/dia" becomes "5/dia", and the following search for "NIV/" finds nothing; "NIV/dia" passes through the first search untouched and also becomes "5/dia". A text with neither placeholder, such as "3/dia", comes out as it went in. Only the first occurrence of each placeholder is replaced, as now, because the work still goes through `trocaPrimeiro`.

Existing tests should pass without change, since no result moves. The case most worth pinning down is a character whose hit dice and level differ, once with "DV/dia" as an argument and once with it in the first bracket, expecting "5/dia" and "7/dia" for the values above. That would catch someone later passing the wrong number to `preencheUsos`. A second case with zero hit dice and a level in the second bracket would hold `faltaNivel` to its meaning in the loop.

@@ -104,6 +104,21 @@
 void removePrimeiro(QString &t, const QString &de)
 {
     trocaPrimeiro(t, de, QString());
+}
+
+// Puts the number in place of the first "DV/" and the first "NIV/" of a uses text: with 5,
+// "DV/dia" gives "5/dia".
+void preencheUsos(QString &usos, int n)
+{
+    const QString valor = QString::number(n) + '/';
+    trocaPrimeiro(usos, QStringLiteral("DV/"), valor);
+    trocaPrimeiro(usos, QStringLiteral("NIV/"), valor);
+}
+
+// A caster level still to be supplied: blank, not a whole number, or 0.
+bool faltaNivel(const QString &nivel)
+{
+    return inteiro(nivel).value_or(0) == 0;
 }
 
 QString trocaSemCaixa(QString t, const QString &de, const QString &para)
@@ -221,20 +236,13 @@
     // owner, read below, decides which table receives the row.
     const bool pdj = Sessao().vPDJ;
     const int h = pdj ? PersonagemRegras().dadosVida : CriaturaRegras().dadosVida;
-    QString nivel = nivelConj;
-    {
-        // A blank, unreadable or zero caster level becomes the hit dice, so from here on nivel
-        // holds digits and SpellLevelForClass has only the class and circle to fill for a single
-        // spell.
-        const std::optional<qlonglong> n = inteiro(nivel);
-        if (!n || *n == 0)
-            nivel = QString::number(h);
-    }
+    // A blank, unreadable or zero caster level becomes the hit dice, so from here on nivel holds
+    // digits and SpellLevelForClass has only the class and circle to fill for a single spell.
+    QString nivel = faltaNivel(nivelConj) ? QString::number(h) : nivelConj;
     QString usos = usosDia;
     // Done before any duplicate check, since rows are stored with the replaced text: with 5 hit
     // dice "DV/dia" is compared and kept as "5/dia".
-    trocaPrimeiro(usos, QStringLiteral("DV/"), QString::number(h) + '/');
-    trocaPrimeiro(usos, QStringLiteral("NIV/"), QString::number(h) + '/');
+    preencheUsos(usos, h);
 
     const bool ficha = ehFicha();
     Tabela &tabela = tabelaHabilidades();
@@ -274,7 +282,6 @@
 
     const QString hsm = TagValue(QStringLiteral("<HSM>"), ben).trimmed();
     if (!hsm.isEmpty()) {
-        const QString nivelPer = QString::number(PersonagemRegras().nivel);
         // With no uses given, "12[3/dia][5][x][11]-40[1/dia]" splits into two entries and an empty
         // last piece. Spell 12 sets uses "3/dia" and class 11; spell 40 finds both already set and
         // is stored with "3/dia" and class 11 too, not with its own "1/dia".
@@ -289,16 +296,12 @@
             // them, caster level only when none was known, class id from the fourth bracket.
             if (usos.isEmpty() && !c.isEmpty()) {
                 usos = c[0];
-                trocaPrimeiro(usos, QStringLiteral("DV/"), nivelPer + '/');
-                trocaPrimeiro(usos, QStringLiteral("NIV/"), nivelPer + '/');
+                preencheUsos(usos, PersonagemRegras().nivel);
             }
-            {
-                // A missing level was replaced by the hit dice above, so the second bracket is
-                // used only while that figure is still 0 or not a number.
-                const std::optional<qlonglong> n = inteiro(nivel);
-                if ((!n || *n == 0) && c.size() > 1)
-                    nivel = c[1];
-            }
+            // A missing level was replaced by the hit dice above, so the second bracket is used
+            // only while that figure is still 0 or not a number.
+            if (faltaNivel(nivel) && c.size() > 1)
+                nivel = c[1];
             if (c.size() > 3)
                 classe = c[3];
             if (idM.isEmpty())
